The tests of the actions that open and replace forms can pass for the wrong reason. If an object's name is misspelt, or the action guard is still held, the action is dropped silently, and a check that no form opened still succeeds. Such a run should fail and name the object. Some described behaviour also goes unchecked: that CHAIN takes effect only after the messages are pumped, that a closing modal popup reports to its caller, and that MDIARRANGE really parts overlapping icons. Please also cover popups opened from popups, chaining inside a popup, and actions dropped by a held guard.

The cases here all start the same way: they look an object up by name with `index_of`, pass the index to `run_object_action` with event 1, and then look at what happened. `index_of` is a thin wrapper around `find_object_by_name`, which gives -1 when no object has the name. `run_object_action` does nothing for a negative index, and it returns nothing, so the test never learns that the action did not run.

That is harmless where a case expects a window, because the missing window fails the test soon enough. It is harmful where a case expects nothing. The stray POPIN is the clearest example: it runs the action of "Stray" and then expects `FindWindow` to give 0 for "Pinned". If somebody writes "Stary" there, the index is -1, no command runs, `FindWindow` gives 0 and the check passes, although POPIN with an unknown target was never tried.

The guard has the same effect. The class comment says that actions are dropped while it is held and that it has to be free before each one, but that rule lives only in the comment. A command that left the guard entered would make the next action vanish just as quietly, and a check for the absence of a window would again be satisfied.

I therefore want one helper, `run_action`, that takes the form and the object's name. It asserts that the index is at least 0 and that `enter_action_guard` gives 1, releases the guard again with `leave_action_guard`, and only then runs the action. With "Stary" the present lines give a pass; the new ones stop in the helper at the comparison of -1 with 0 and print the name. A fatal assertion in a helper returns only from the helper, so the case goes on, but it is already marked as failed, which is enough.

I considered simply calling `leave_action_guard` in the helper so that each action is sure to run. That would hide exactly the mistake I want to see, namely a command that forgets to release the guard. `SetUp` already releases it once for the sake of earlier tests; within one test a held guard should be a failure and not something to tidy away. I also leave `index_of` without an assertion of its own, because one new check needs to see the -1.

With the helper in place, the cases that describe an intermediate state can check it. The CHAIN case says in a comment that the request is only posted, but it reads the record only after `pump()`. If CHAIN exchanged the form at once, the test would pass all the same. Reading the caption on both sides settles it: "Start" before the pump and "Next form" after it. The caption has to come from the record whose handle the window holds at that moment, so a small helper locks it, copies the text into a string and unlocks it again. This also means that no lock is held on the old record while the form is being exchanged.

A caption alone does not prove that the chained form works. I give the next form a SETTITLE action, the same command the CLICK case already relies on. After the exchange the name "Chainer" has to give -1, since that object belonged to the old form, and running "Titler" has to set the window title to "chained". I pump before reading the title, so the check does not depend on whether the command works at once or through a message.

CHAIN should also affect just the window whose object ran it. A second chain case opens a popup, chains inside it, and then compares three things: the popup's caption is "Next form", the start form's caption is still "Start", and `open_window_count` is still 2. An implementation that always replaced the start form would fail this case but not the existing one. I expect the popup to handle the request as the start form does, since both are windows of the same class.

The modal case removes any WM_POPUP_CLOSED messages after closing the first popup, but it never says whether there was one. A closing popup is documented to post that message to its caller, and code that waits for a popup depends on it. So the loop becomes a helper that removes all such messages and tells whether it found any. After the close it must give true. Because it leaves none behind, the true result after "Missing" can still come only from the popup that failed to open, which is what the old loop was there to ensure.

Popups opened from popups are missing as well. The existing popup case has the start form as the caller, so code that always recorded the start form would satisfy it. In the new case the outer popup opens an inner one, and I expect the inner one's caller to be the outer window, a count of 3, and `origin_rect` equal to the rectangle of "Deeper" in the outer form. I put "Deeper" second in its form, because the first object of each form has its top at 10 and the two rectangles would otherwise be the same. Closing the inner popup has to leave the outer one standing and bring the count to 2.

The guard rule deserves a direct case too. The test enters the guard itself, runs "Opener" and expects no popup and a count of 1. It then releases the guard and pumps, to show that the command was dropped and not merely delayed. Finally it runs the same object through the helper and expects the popup. That last step matters, because it proves that the name and the file were right all along. The blocked run has to call `run_object_action` directly, since the helper would refuse a held guard.

In the MDI case, the final check says that the minimized children do not overlap after "Arrange". That shows something only if they overlapped before it. The comment says they do, since both are moved to the same point, but no check confirms it. I add the intersection test before the command, and afterwards I check that both children are still iconic, so that a command that restored and tiled them could not pass for one that arranges icons.

Nothing that is checked today may be lost on the way. The captions and titles are now compared as strings, which is the same comparison as before, and the check that the record can be locked moves into the caption helper. It becomes nonfatal there, because the helper returns a value; when the lock fails the helper gives an empty text, so the caption comparison fails as well. The stray POPIN keeps its window check and gains a count of 1, which also catches a form opened under some other caption.

All of this rests on `enter_action_guard` and `leave_action_guard` having no effect beyond the flag. The modal case already uses them that way between two actions, and the second action still runs. The one assumption I would confirm by running the suite is that the guard is free once a chained form has been loaded; it probably is, since a form whose actions were all dropped would be useless.

@@ -19,7 +19,7 @@
 // and compare their place, their caller and the globals that opening a form sets, such as
 // origin_rect, application_file_name and open_window_count. Commands that post their work, such as
 // CHAIN and CLICK, take effect only after pump(). Actions are dropped while the guard is held, so
-// it has to be free before each one.
+// run_action, which most cases use, checks that it is free first.
 class ActionForms : public FormWindowTest {
 protected:
     void SetUp() override
@@ -82,6 +82,40 @@
         return form;
     }
     static int index_of(HWND form, const char* name) { return find_object_by_name(form, name, nullptr, nullptr); }
+    // Runs the action of the named object with event 1. run_object_action does nothing for a
+    // negative index, and a held guard drops the command, both without telling the test. They are
+    // checked here, so that a case that expects no effect cannot pass because nothing ran.
+    static void run_action(HWND form, const char* name)
+    {
+        int index = index_of(form, name);
+        ASSERT_GE(index, 0) << "the form has no object " << name;
+        ASSERT_EQ(enter_action_guard(form), 1) << "the guard is held before " << name;
+        leave_action_guard();
+        run_object_action(form, index, 1);
+    }
+    // The caption in the record that the window holds at this moment. CHAIN gives the window
+    // another record, so the handle is read anew each time.
+    static std::string form_caption(HWND form)
+    {
+        LockedBlock<FormRecord> record(GetWindowWord(form, FORM_WORD_RECORD));
+        EXPECT_TRUE(record);
+        return record ? record->caption : "";
+    }
+    static std::string window_title(HWND window)
+    {
+        char title[32] = "";
+        GetWindowText(window, title, sizeof title);
+        return title;
+    }
+    // Removes all WM_POPUP_CLOSED messages waiting for the form and tells whether there was one.
+    static bool take_popup_closed(HWND form)
+    {
+        MSG msg;
+        bool was_posted = false;
+        while (PeekMessage(&msg, form, WM_POPUP_CLOSED, WM_POPUP_CLOSED, PM_REMOVE))
+            was_posted = true;
+        return was_posted;
+    }
     static void pump()
     {
         MSG msg;
@@ -98,7 +132,7 @@
     // The action holds the name without its extension; the check of application_file_name below
     // shows that .ZNL was added.
     HWND start = open_start({{"Opener", "POPUP", "", base("POP")}});
-    run_object_action(start, index_of(start, "Opener"), 1);
+    run_action(start, "Opener");
 
     HWND popup = FindWindow(FORM_WINDOW_CLASS, "Popup");
     ASSERT_NE(popup, 0);
@@ -114,11 +148,57 @@
     EXPECT_TRUE(IsWindowEnabled(start)) << "a popup leaves its caller enabled";
 }
 
+TEST_F(ActionForms, PopupOpenedFromAPopupBelongsToThatPopup)
+{
+    form_file("INNER.ZNL", "Inner");
+    // Deeper comes second in its form, so that its rectangle differs from that of Opener, which is
+    // the first object of the start form.
+    form_file("OUTER.ZNL", "Outer", {{"First", "", "", ""}, {"Deeper", "POPUP", "", base("INNER")}});
+    HWND start = open_start({{"Opener", "POPUP", "", base("OUTER")}});
+    run_action(start, "Opener");
+    HWND outer = FindWindow(FORM_WINDOW_CLASS, "Outer");
+    ASSERT_NE(outer, 0);
+
+    run_action(outer, "Deeper");
+    HWND inner = FindWindow(FORM_WINDOW_CLASS, "Inner");
+    ASSERT_NE(inner, 0);
+    EXPECT_EQ(open_window_count, 3);
+    EXPECT_EQ(get_caller_window(inner), outer);
+    EXPECT_EQ(get_caller_window(outer), start);
+    RECT expected;
+    get_object_device_rect(outer, index_of(outer, "Deeper"), &expected);
+    EXPECT_TRUE(EqualRect(&origin_rect, &expected));
+    EXPECT_GT(origin_rect.top, 10) << "the origin is not that of the first popup";
+
+    SendMessage(inner, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_TRUE(IsWindow(outer)) << "only the inner popup closes";
+    EXPECT_EQ(open_window_count, 2);
+}
+
+TEST_F(ActionForms, ActionsAreDroppedWhileTheGuardIsHeld)
+{
+    form_file("POP.ZNL", "Popup");
+    HWND start = open_start({{"Opener", "POPUP", "", base("POP")}});
+    ASSERT_EQ(enter_action_guard(start), 1);
+    // run_action refuses to run under a held guard, so the action is run without it here.
+    run_object_action(start, index_of(start, "Opener"), 1);
+    EXPECT_EQ(FindWindow(FORM_WINDOW_CLASS, "Popup"), 0);
+    EXPECT_EQ(open_window_count, 1);
+
+    leave_action_guard();
+    pump();
+    EXPECT_EQ(FindWindow(FORM_WINDOW_CLASS, "Popup"), 0) << "the command is dropped, not delayed";
+    // The same object opens the popup now, so only the guard can have stopped it before.
+    run_action(start, "Opener");
+    EXPECT_NE(FindWindow(FORM_WINDOW_CLASS, "Popup"), 0);
+}
+
 TEST_F(ActionForms, ModalPopupDisablesTheCallerOrPostsTheCloseWhenItCannotOpen)
 {
     form_file("MODAL.ZNL", "Modal");
     HWND start = open_start({{"Modal", "MODALPOPUP", "", base("MODAL")}, {"Missing", "MODALPOPUP", "", base("NONE")}});
-    run_object_action(start, index_of(start, "Modal"), 1);
+    run_action(start, "Modal");
     HWND modal = FindWindow(FORM_WINDOW_CLASS, "Modal");
     ASSERT_NE(modal, 0);
     EXPECT_FALSE(IsWindowEnabled(start));
@@ -130,17 +210,15 @@
     EXPECT_FALSE(IsWindow(modal));
     EXPECT_TRUE(IsWindowEnabled(start)) << "the closing popup enables its caller again";
 
-    MSG msg;
-    // Messages left from closing the first popup are removed, so the one found at the end can only
-    // come from the popup that failed to open.
-    while (PeekMessage(&msg, start, WM_POPUP_CLOSED, WM_POPUP_CLOSED, PM_REMOVE)) {
-    }
+    // This takes all the reports of the first popup, so the one found at the end can only come
+    // from the popup that failed to open.
+    EXPECT_TRUE(take_popup_closed(start)) << "the closing popup reports to its caller";
     platform::queue_message_box_answer(IDOK);  // the form file cannot be read
     // When the form cannot be opened there is no popup whose closing would report back, so the
     // command posts WM_POPUP_CLOSED itself and leaves the caller enabled.
-    run_object_action(start, index_of(start, "Missing"), 1);
+    run_action(start, "Missing");
     EXPECT_TRUE(IsWindowEnabled(start));
-    EXPECT_TRUE(PeekMessage(&msg, start, WM_POPUP_CLOSED, WM_POPUP_CLOSED, PM_REMOVE));
+    EXPECT_TRUE(take_popup_closed(start));
     EXPECT_EQ(open_window_count, 1);
 }
 
@@ -151,10 +229,11 @@
                              {"Stray", "POPIN", "Nobody", base("PIN")}});
     // The stray action comes first, while no window with that caption exists, so finding none
     // proves that an unknown target opens nothing.
-    run_object_action(start, index_of(start, "Stray"), 1);
+    run_action(start, "Stray");
     EXPECT_EQ(FindWindow(FORM_WINDOW_CLASS, "Pinned"), 0) << "no target, no form";
-
-    run_object_action(start, index_of(start, "Pinner"), 1);
+    EXPECT_EQ(open_window_count, 1);
+
+    run_action(start, "Pinner");
     HWND pinned = FindWindow(FORM_WINDOW_CLASS, "Pinned");
     ASSERT_NE(pinned, 0);
     RECT slot;
@@ -174,17 +253,38 @@
 
 TEST_F(ActionForms, ChainReplacesTheFormOfTheWindow)
 {
+    form_file("NEXT.ZNL", "Next form", {{"Titler", "SETTITLE", "", "chained"}});
+    HWND start = open_start({{"Chainer", "CHAIN", "", base("NEXT")}});
+    run_action(start, "Chainer");
+    // CHAIN only posts its request. The form is exchanged when the message is dispatched.
+    EXPECT_EQ(form_caption(start), "Start") << "the chain is posted";
+    pump();
+    // The count of 1 shows that no second window was opened.
+    EXPECT_EQ(form_caption(start), "Next form");
+    EXPECT_EQ(open_window_count, 1);
+
+    // The objects are exchanged with the form, and those of the new one can act.
+    EXPECT_EQ(index_of(start, "Chainer"), -1);
+    run_action(start, "Titler");
+    pump();
+    EXPECT_EQ(window_title(start), "chained");
+}
+
+TEST_F(ActionForms, ChainInAPopupLeavesTheCallersForm)
+{
     form_file("NEXT.ZNL", "Next form");
-    HWND start = open_start({{"Chainer", "CHAIN", "", base("NEXT")}});
-    run_object_action(start, index_of(start, "Chainer"), 1);
-    // CHAIN only posts its request. The form is exchanged when the message is dispatched.
-    pump();
-    // The record handle is read from the window after the pump, since the window has another form
-    // by then. The count of 1 below shows that no second window was opened.
-    LockedBlock<FormRecord> form(GetWindowWord(start, FORM_WORD_RECORD));
-    ASSERT_TRUE(form);
-    EXPECT_STREQ(form->caption, "Next form");
-    EXPECT_EQ(open_window_count, 1);
+    form_file("POP.ZNL", "Popup", {{"Chainer", "CHAIN", "", base("NEXT")}});
+    HWND start = open_start({{"Opener", "POPUP", "", base("POP")}});
+    run_action(start, "Opener");
+    HWND popup = FindWindow(FORM_WINDOW_CLASS, "Popup");
+    ASSERT_NE(popup, 0);
+
+    run_action(popup, "Chainer");
+    pump();
+    ASSERT_TRUE(IsWindow(popup));
+    EXPECT_EQ(form_caption(popup), "Next form");
+    EXPECT_EQ(form_caption(start), "Start") << "only the popup's form is replaced";
+    EXPECT_EQ(open_window_count, 2);
 }
 
 TEST_F(ActionForms, ClicksPostedToTheFormWindowRunTheirActions)
@@ -192,13 +292,10 @@
     HWND start = open_start({{"Clicker", "CLICK", "Target", ""}, {"Target", "SETTITLE", "", "clicked"}});
     // CLICK only queues the event for Target, so the title changes in the pump and not in this
     // call.
-    run_object_action(start, index_of(start, "Clicker"), 1);
-    char title[32] = "";
-    GetWindowText(start, title, sizeof title);
-    EXPECT_STREQ(title, "Start") << "the click is posted";
-    pump();
-    GetWindowText(start, title, sizeof title);
-    EXPECT_STREQ(title, "clicked");
+    run_action(start, "Clicker");
+    EXPECT_EQ(window_title(start), "Start") << "the click is posted";
+    pump();
+    EXPECT_EQ(window_title(start), "clicked");
 }
 
 LRESULT CALLBACK mdi_child_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept
@@ -240,11 +337,11 @@
         return r;
     };
 
-    run_object_action(frame, index_of(frame, "Tile"), 1);
+    run_action(frame, "Tile");
     RECT a = rect_of(children[0]), b = rect_of(children[1]), overlap;
     EXPECT_FALSE(IntersectRect(&overlap, &a, &b)) << "tiled children do not overlap";
 
-    run_object_action(frame, index_of(frame, "Cascade"), 1);
+    run_action(frame, "Cascade");
     a = rect_of(children[0]);
     b = rect_of(children[1]);
     EXPECT_TRUE(IntersectRect(&overlap, &a, &b)) << "cascaded children overlap";
@@ -257,7 +354,12 @@
         ShowWindow(child, SW_MINIMIZE);
         SetWindowPos(child, 0, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
-    run_object_action(frame, index_of(frame, "Arrange"), 1);
+    a = rect_of(children[0]);
+    b = rect_of(children[1]);
+    ASSERT_TRUE(IntersectRect(&overlap, &a, &b)) << "the icons overlap before the command";
+    run_action(frame, "Arrange");
+    for (HWND child : children)
+        EXPECT_TRUE(IsIconic(child)) << "arranging leaves the children minimized";
     a = rect_of(children[0]);
     b = rect_of(children[1]);
     EXPECT_FALSE(IntersectRect(&overlap, &a, &b)) << "the icons are arranged apart";
